When SSL_CERT_DIR names a directory whose hashed names cannot be read as files, typically because `openssl rehash` links outlived the certificates they pointed to, CertStoreProblems reports nothing about that directory. OpenSSL gets no certificate from it, so the user sees a certificate error without its cause. Such a directory should be reported, with one of the failing names. One readable hashed file is enough to stay silent, and the existing message for directories without hashed names should keep its wording.

HoldsHashedName only looks at names. It walks the directory and returns true at the first entry whose filename satisfies IsHashedName, without asking whether anything can be opened behind that entry. That is too weak for the way these directories are made: `openssl rehash` creates symbolic links, and a link keeps its name after the certificate it points to is deleted or moved. CertStoreProblems takes the true result as proof that the directory is usable, so a directory full of dangling links yields no finding.

Suppose SSL_CERT_DIR is `/certs`, and its only entry is `1a2b3c4d.0`, a link to a deleted file. Today HoldsHashedName returns true, lProblem stays empty and Add is not called for this directory. With the change, the finding reads "SSL_CERT_DIR names '/certs', which holds no hashed name that leads to a readable file ('1a2b3c4d.0' does not)". If `/certs` holds only `ca.pem`, the result is the same before and after: the message that it holds no certificate under a hashed name, with the hint about `openssl rehash`.

The check needs three outcomes instead of two, so a bool no longer fits. I could keep the bool and make it false for dangling links, but then the user would read that there are no hashed names while looking at a directory that has them. Instead, the helper returns the reason as a string, empty when the directory can serve, which is the convention that the caller already relies on with Missing. I also reuse Missing for each hashed entry, with false for its directory argument, because the question is the same one that is asked of a named file. It should follow links and reject a subdirectory that happens to have a hashed name; that rests on it using stat rather than lstat, which is worth confirming.

The report should not be too eager. A store with one stale link among many good ones still works for the others, so the helper returns an empty string as soon as one hashed entry is readable. Only when every hashed entry fails does it name one of them. directory_iterator promises no order, so I keep the smallest failing name; otherwise the message could differ between file systems for the same contents. A directory that passes Missing but cannot be listed still ends up with the old message, because the loop then has no entries.

The unit tests compare the result of CertStoreProblems with an exact expected string, so the old sentence has to come out character for character. New cases should pin down a directory with a single dangling hashed link, one with two dangling links where the smaller name is told, and one that mixes a dangling link with a readable hashed file and gives no finding. A case based on file permissions would be fragile, since a test run as root can read the file anyway.

@@ -95,15 +95,29 @@
   return true;
 }
 
-bool HoldsHashedName(const std::string& ADir)
+// Why OpenSSL can take no certificate from a directory; empty when at least one hashed name in it
+// leads to a readable file.
+std::string NoCertificateIn(const std::string& ADir)
 {
+  std::string lUnreadable;
   std::error_code lError;
   // When the directory cannot be listed, lError is set and the iterator starts at its end. The
   // directory then counts as holding no hashed name.
-  for (const auto& lEntry : std::filesystem::directory_iterator(ADir, lError))
-    if (IsHashedName(lEntry.path().filename().string()))
-      return true;
-  return false;
+  for (const auto& lEntry : std::filesystem::directory_iterator(ADir, lError)) {
+    const std::string lName = lEntry.path().filename().string();
+    if (!IsHashedName(lName))
+      continue;
+    // openssl rehash makes symbolic links, which stay behind when their certificate is removed.
+    // Missing looks at the file that a link leads to.
+    if (Missing(lEntry.path().string(), false).empty())
+      return {};
+    // Entries come in no fixed order, so the smallest name is kept to make the message stable.
+    if (lUnreadable.empty() || lName < lUnreadable)
+      lUnreadable = lName;
+  }
+  if (lUnreadable.empty())
+    return "holds no certificate under a hashed name (openssl rehash makes them)";
+  return "holds no hashed name that leads to a readable file ('" + lUnreadable + "' does not)";
 }
 
 void Add(std::string& AProblems, const std::string& AProblem)
@@ -141,8 +155,11 @@
   if (AStore.Dir)
     for (const std::string& lDir : DirsOf(*AStore.Dir)) {
       std::string lProblem = Missing(lDir, true);
-      if (lProblem.empty() && !HoldsHashedName(lDir))
-        lProblem = "names '" + lDir + "', which holds no certificate under a hashed name (openssl rehash makes them)";
+      if (lProblem.empty()) {
+        const std::string lReason = NoCertificateIn(lDir);
+        if (!lReason.empty())
+          lProblem = "names '" + lDir + "', which " + lReason;
+      }
       if (!lProblem.empty())
         Add(lProblems, "SSL_CERT_DIR " + lProblem);
     }
